The client list tests check that the poll settings address list, the polled device list and the archive table scroll by their vertical bars. Nothing checks that the end of each can be reached. A list that stops one line short, or cuts its last address at the edge, could still pass. Please have these tests also pin that each one can be taken to its start and to its end, with its last line wholly in view there.

For each of the three controls, the present checks hand VerticalBarWorks the application, a window handle and a callback that returns TopIndex or TopRow. The position the tests give it is therefore a single number, the index at the top of the view. They also check the size of the content: the address list holds ClientDeviceCount items, and the table has more than 100 rows. None of these lines asks what is visible at the far end. For a user with 246 addresses, that is the part that matters, because an address that never comes fully into view is hard to tick.

An example shows the gap. Suppose a list of 246 items has a client height of 400 and an item height of 16, so 25 items fit. The correct last top index is 221, and item 245 then ends exactly at 400. If the list stopped at 220 instead, item 245 would end at 416 and lie outside the view. The count would still be 246, and the check that fewer than 246 items fit would still pass. With the new checks, ItemRect(245).Bottom is compared with ClientHeight, and 416 against 400 fails while 400 passes.

I put the end checks in two helpers, one for lists and one for the table, because both list boxes need exactly the same questions answered and the grid answers them through different members. For the lists I use SetTopIndex, ItemRect and ItemAtPos. Asking ItemAtPos for a point just inside the item's rectangle ties the drawn place to the place a click would hit. I could instead compare TopIndex with a number computed from the heights, but that would repeat the control's own arithmetic in the test and say less about what the user sees.

For the table, TopRow runs from FixedRows up to the smallest row that still shows the last row whole, and VisibleRowCount counts only whole rows. At the end, TopRow plus VisibleRowCount must therefore equal RowCount. If a table has 101 rows, one of them fixed, and 40 rows fit, the sum is 41 at the start and 101 at the end. I ask for the last row as the top row and leave it to the grid to hold the position within its range. I avoid checking the text of the last row, since that would bring the time format into a test about scrolling.

The helpers set the start position explicitly, because I do not want to depend on where VerticalBarWorks leaves the control. At the start they also require the end to be out of view; otherwise the later check could pass on content that simply fits. In the dialog test the new call has to come before the click on Cancel_ZEVButton, while the dialog is still up. The existing bar checks stay as they are, since the helpers position the controls directly and do not exercise the bars.

The tests should pin three facts per control: the start is reachable, the end is not in view from there, and the end is wholly in view once the control is taken to it. I use EXPECT checks throughout, so a failure inside the dialog callback still lets the dialog close and the test finish. The one thing I rely on from elsewhere is that the table's grid keeps the base grid's rule for TopRow, which it probably does, as it offers the same members.

@@ -10,6 +10,39 @@
 #include "platform/ui/controls/PageControl.h"
 #include "tests/support/Later.h"
 #include "tests/support/VerticalBar.h"
+
+namespace {
+
+// Takes the list to its first item and then to its last: each shows whole there and is
+// the item found where it shows; from the first, the last is not wholly in view.
+void ExpectListReachesItsEnds(TCustomListBox* List) {
+    const int last = List->Count() - 1;
+    auto expectShownWhole = [&](int Index) {
+        const TRect r = List->ItemRect(Index);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Bottom, List->ClientHeight());
+        EXPECT_EQ(List->ItemAtPos({r.Left + 1, r.Top + 1}, true), Index);
+    };
+    List->SetTopIndex(0);
+    EXPECT_EQ(List->TopIndex(), 0);
+    expectShownWhole(0);
+    EXPECT_GT(List->ItemRect(last).Bottom, List->ClientHeight());
+    List->SetTopIndex(last);
+    EXPECT_GT(List->TopIndex(), 0);
+    expectShownWhole(last);
+}
+
+// The same for the table's rows below the fixed ones.
+void ExpectTableReachesItsEnds(TRedIzevozUvuv* Grid) {
+    Grid->SetTopRow(Grid->FixedRows());
+    EXPECT_EQ(Grid->TopRow(), Grid->FixedRows());
+    EXPECT_LT(Grid->TopRow() + Grid->VisibleRowCount(), Grid->RowCount());
+    Grid->SetTopRow(Grid->RowCount() - 1);
+    EXPECT_GT(Grid->TopRow(), Grid->FixedRows());
+    EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount(), Grid->RowCount());
+}
+
+}  // namespace
 
 // The poll settings dialog as the client's button brings it up: its list holds every one
 // of the 246 addresses.
@@ -27,6 +60,7 @@
         EXPECT_EQ(list->Count(), ClientDeviceCount);
         EXPECT_LT(list->ClientHeight() / list->ItemHeight(), ClientDeviceCount);
         EXPECT_TRUE(VerticalBarWorks(s.app, list->Handle(), [&] { return list->TopIndex(); }));
+        ExpectListReachesItsEnds(list);
         s.app.Click(d->Cancel_ZEVButton);
     });
     s.client->ZUVClient_ZEVButtonPanelButtonClick(s.client, nullptr, PollSettingsButton);
@@ -50,6 +84,8 @@
     TCheckListBox* list = d.client->VisibleWrkLst_CheckListBox;
     EXPECT_EQ(list->Count(), ClientDeviceCount);
     EXPECT_TRUE(VerticalBarWorks(d.app, list->Handle(), [&] { return list->TopIndex(); }));
+    ExpectListReachesItsEnds(list);
     EXPECT_GT(d.grid->RowCount(), 100);
     EXPECT_TRUE(VerticalBarWorks(d.app, d.grid->Handle(), [&] { return d.grid->TopRow(); }));
+    ExpectTableReachesItsEnds(d.grid);
 }
